The enemy update tests look at projectiles only in part. The pellet test that says the pellet flies along its row never checks the row, and some other tests leave out the flight flag or one coordinate, so a drifting projectile could pass. Whether a projectile homes is also guessed from the enemy's row offset. We want these tests to check a projectile's position and flight flag together. We also want coverage over several frames: flight short of the player's column, resuming after a freeze, an orb following a player who moves sideways, and all three enemies acting together.

The tests in this file describe what UpdateEnemies does to an enemy and its projectile. A projectile is three floats: x, y and inFlight. Most tests read those floats one at a time, and several read only two of them. That is the weakness I want to remove, because a projectile that is wrong in the unread field passes without comment.

The clearest case is PelletFliesAlongItsRowAndComesToRest. Its loop compares projectile.x with 310 - frame and inFlight with 1 or 0, and it never reads projectile.y, although the name promises a flight along the row. The relaunch check after the loop has the same hole. Suppose the pellet sank one row per frame and stood at (306, 154) in frame 4. The present lines accept this, since x is 306 and the flag is 1. With row 150 included, the same state fails.

The other gaps are of the same kind. The test for an enemy coming onto the field reads the projectile's x and flag but not its y, although it starts the projectile at (40, 50). The test for the next enemy carrying on a frozen projectile reads x and y but not the flag. The orb test at the player's row reads the flag only after the loop, so the nine frames before the rest are not checked for it. The relaunch from row 153 is not checked for the flag either.

A second awkwardness is how the tests decide what a projectile does with its row. Three of them compute homing as GetParam().targetOffset != 0. That works because the pellet and the flame have offset 0 and the orb has -100, but the offset says where the enemy stands, not how its projectile moves. These are two separate facts. An enemy that hovered above the player and fired straight would be given the wrong expectation, so I want homing to be its own column in the member table.

For the comparison I prefer a small function that returns a gtest AssertionResult over three EXPECT_EQ lines in every test. Repeating the three lines is how fields came to be left out, and a failure on one field says nothing about the other two. One function, ProjectileIs, takes all the expected values, so none can be forgotten, and its message prints the actual and the expected state together. An equality operator on Projectile would belong in the game header, and the game should not grow an operator just for its tests.

The function takes the expected values as separate float parameters rather than as a braced Projectile. The expected column often depends on the frame number, and an int variable inside braces would be a narrowing conversion to float. For the same reason the loops that feed frame into an expected position use a float counter. The values are small whole numbers, so they are exact.

The fixture also gains rowAfterSteps, which gives the row after a number of steps: the row plus the steps for a homing projectile, the same row otherwise. This holds only while the projectile is above the player's row, and the comment says so. The parameterised tests stay inside that limit. The orb's target row is 50 with the player at row 150, and the other starting rows used there are 0 and 60.

The tracking test can say more at little cost. It already puts a projectile at (500, 0) in flight but then looks only at the enemy's row. The projectile should stay at (500, 0) when the enemy ends the frame off its row, and take one step when the enemy ends on it. For the case that starts one row above the target, the pellet should be at (499, 0) and the orb at (499, 1), both still in flight. For the case that starts 50 rows above, both stay at (500, 0).

The freeze test runs one frame at present, from five rows above the target, and stops there. It shows that the projectile waits, but not that it goes on afterwards. I let it run four frames with the projectile fixed at (310, 60), checking the enemy's row each time, and then a fifth in which the enemy reaches its row. The projectile must then be at column 309, on row 61 for the orb and row 60 for the other two. The original one-frame expectation is still the first pass of the loop.

I also want a flight of several frames for every member, because the launch test sees only the first step. An enemy at column 310 on its row launches, and for nine frames the projectile must be at 310 - frame with its flag set. I stop at nine on purpose. In the tenth frame the column matches the player's 300, where the pellet comes to rest while the orb still has rows to cover, so that is where the members stop agreeing.

An orb following a moving player is a rule of its own. Projectile has no field for a stored target, so the step is probably taken towards wherever the player stands in that frame. Launched from (310, 50), the orb is at (305, 55) after five frames. If the player then moves to column 320, the orb should turn, reach column 320 after 15 more frames, and come to rest at row 150 after 95. I move the player only sideways, because a change of row would also move the enemy's target row and mix two effects in one test.

The last addition puts all three enemies on the field in one test. The pellet and the orb stand on their rows and launch, while the flame starts ten rows above its own with a projectile frozen at (350, 150). Over ten frames the pellet's projectile goes from 499 to 490 and the orb's moves diagonally to (310, 60). The flame's holds still for nine frames and steps to 349 in the tenth. A mix-up between members, such as one enemy's arrival driving another's projectile, would show here.

Some things I leave out deliberately. The checks here show the orb moving right, but they do not show a pellet or a flame doing so, and they do not show an orb climbing. Those directions are probably symmetric, but that has to be checked against UpdateEnemies before a test states it. I keep to movements that follow from expectations already in the tests.

No existing expectation gets weaker. Where three comparisons become one call, the same three values are still required, and where two become one call, the missing field is added. The forced relaunch of the orb at the player's column stays as it is, since the orb is still in flight there and has to be reset by hand. Test names also stay, so anyone who filters by name still finds the same cases.

@@ -18,18 +18,30 @@
   float spawnRange;
   float health;
   float targetOffset;
+  bool homing;  // the projectile closes in on the player's row as well
 };
 
 const MemberCase kMemberCases[] = {
-    {"pellet", &GameState::pelletEnemy, 200, 3, 0},
-    {"flame", &GameState::flameEnemy, 1000, 3, 0},
-    {"orb", &GameState::orbEnemy, 800, 5, -100},
-};
+    {"pellet", &GameState::pelletEnemy, 200, 3, 0, false},
+    {"flame", &GameState::flameEnemy, 1000, 3, 0, false},
+    {"orb", &GameState::orbEnemy, 800, 5, -100, true},
+};
+
+// Compares place and flight flag together, so that no test leaves one out.
+::testing::AssertionResult ProjectileIs(const game::Projectile& actual, float x, float y, float inFlight) {
+  if (actual.x == x && actual.y == y && actual.inFlight == inFlight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "projectile at (" << actual.x << ", " << actual.y << "), inFlight " << actual.inFlight
+         << "; expected (" << x << ", " << y << "), inFlight " << inFlight;
+}
 
 class EnemyMemberTest : public EnemiesFixture, public ::testing::WithParamInterface<MemberCase> {
  protected:
   Enemy& enemy() { return g.*GetParam().enemy; }
   float target() { return g.player.y + GetParam().targetOffset; }
+  // The row of this member's projectile `steps` steps after it was at `row`,
+  // as long as it is still above the player's row.
+  float rowAfterSteps(float row, float steps) { return GetParam().homing ? row + steps : row; }
   // Puts the other members on the field, so that this member's roll is the
   // next random draw.
   void OnlyThisOneRolls() {
@@ -50,9 +62,7 @@
     EXPECT_EQ(e.state, roll);
     EXPECT_EQ(e.initialised, 0) << roll;
     EXPECT_EQ(e.y, 20) << roll;
-    EXPECT_EQ(e.projectile.x, 40) << roll;
-    EXPECT_EQ(e.projectile.y, 50) << roll;
-    EXPECT_EQ(e.projectile.inFlight, 1) << roll;
+    EXPECT_TRUE(ProjectileIs(e.projectile, 40, 50, 1)) << roll;
   }
 }
 
@@ -73,8 +83,7 @@
   EXPECT_EQ(e.x, column);
   EXPECT_TRUE(column >= 0 && column < 600 && std::floor(column) == column);
   EXPECT_EQ(e.y, 37 + (target() > 37 ? 1 : -1));
-  EXPECT_EQ(e.projectile.x, 40);  // not at its target row: nothing launched
-  EXPECT_EQ(e.projectile.inFlight, 0);
+  EXPECT_TRUE(ProjectileIs(e.projectile, 40, 50, 0));  // not at its target row: nothing launched
 }
 
 TEST_P(EnemyMemberTest, ActiveEnemyIsNotSetUpAgain) {
@@ -99,6 +108,9 @@
     e.projectile = {500, 0, 1};
     game::UpdateEnemies(g);
     EXPECT_EQ(e.y, target() + c.toOffset) << "from " << c.fromOffset;
+    // The projectile steps only in a frame that ends with the enemy at its row.
+    const float steps = c.toOffset == 0 ? 1.0f : 0.0f;
+    EXPECT_TRUE(ProjectileIs(e.projectile, 500 - steps, rowAfterSteps(0, steps), 1)) << "from " << c.fromOffset;
   }
 }
 
@@ -109,20 +121,34 @@
   Active(e, 320, target() - 1);
   e.projectile = {7, 8, 0};
   game::UpdateEnemies(g);
-  EXPECT_EQ(e.projectile.inFlight, 1);
-  EXPECT_EQ(e.projectile.x, 319);
-  const bool homing = GetParam().targetOffset != 0;
-  EXPECT_EQ(e.projectile.y, homing ? target() + 1 : target());
+  EXPECT_TRUE(ProjectileIs(e.projectile, 319, rowAfterSteps(target(), 1), 1));
+}
+
+// Nine frames from column 310 end one short of the player's column 300; up to
+// there every member's projectile is in flight and its enemy stands still.
+TEST_P(EnemyMemberTest, StaysInFlightShortOfThePlayersColumn) {
+  Enemy& e = enemy();
+  Active(e, 310, target());
+  for (float frame = 1; frame < 10; ++frame) {
+    game::UpdateEnemies(g);
+    EXPECT_EQ(e.x, 310) << frame;
+    EXPECT_EQ(e.y, target()) << frame;
+    EXPECT_TRUE(ProjectileIs(e.projectile, 310 - frame, rowAfterSteps(target(), frame), 1)) << frame;
+  }
 }
 
 TEST_P(EnemyMemberTest, ProjectileInFlightFreezesWhileTheEnemyIsOffItsRow) {
   Enemy& e = enemy();
   Active(e, 320, target() - 5);
   e.projectile = {310, 60, 1};
-  game::UpdateEnemies(g);
-  EXPECT_EQ(e.projectile.x, 310);
-  EXPECT_EQ(e.projectile.y, 60);
-  EXPECT_EQ(e.projectile.inFlight, 1);
+  for (float frame = 1; frame < 5; ++frame) {
+    game::UpdateEnemies(g);
+    EXPECT_EQ(e.y, target() - 5 + frame) << frame;
+    EXPECT_TRUE(ProjectileIs(e.projectile, 310, 60, 1)) << frame;
+  }
+  game::UpdateEnemies(g);  // back at its row: the projectile moves on
+  EXPECT_EQ(e.y, target());
+  EXPECT_TRUE(ProjectileIs(e.projectile, 309, rowAfterSteps(60, 1), 1));
 }
 
 // A kill leaves the old projectile in flight; the next enemy at its row moves
@@ -132,9 +158,7 @@
   Active(e, 500, target());
   e.projectile = {310, 60, 1};
   game::UpdateEnemies(g);
-  EXPECT_EQ(e.projectile.x, 309);
-  const bool homing = GetParam().targetOffset != 0;
-  EXPECT_EQ(e.projectile.y, homing ? 61 : 60);
+  EXPECT_TRUE(ProjectileIs(e.projectile, 309, rowAfterSteps(60, 1), 1));
 }
 
 TEST_P(EnemyMemberTest, AtThePlayersColumnItRestsAtOnceAndIsLaunchedAnewEachFrame) {
@@ -142,10 +166,9 @@
   Active(e, g.player.x, target());
   for (int frame = 0; frame < 3; ++frame) {
     game::UpdateEnemies(g);
-    EXPECT_EQ(e.projectile.x, g.player.x);
-    const bool homing = GetParam().targetOffset != 0;
-    EXPECT_EQ(e.projectile.y, homing ? target() + 1 : target());
-    EXPECT_EQ(e.projectile.inFlight, homing ? 1 : 0);
+    const bool homing = GetParam().homing;
+    const float inFlight = homing ? 1.0f : 0.0f;  // the orb still has rows to go
+    EXPECT_TRUE(ProjectileIs(e.projectile, g.player.x, rowAfterSteps(target(), 1), inFlight)) << frame;
     if (homing) e.projectile.inFlight = 0;  // let the orb start again from its enemy
   }
 }
@@ -158,14 +181,12 @@
 // after ten frames and is launched again from its enemy in the next one.
 TEST_F(EnemiesFixture, PelletFliesAlongItsRowAndComesToRest) {
   Active(g.pelletEnemy, 310, 150);
-  for (int frame = 1; frame <= 10; ++frame) {
-    game::UpdateEnemies(g);
-    EXPECT_EQ(g.pelletEnemy.projectile.x, 310 - frame);
-    EXPECT_EQ(g.pelletEnemy.projectile.inFlight, frame < 10 ? 1 : 0) << frame;
-  }
-  game::UpdateEnemies(g);
-  EXPECT_EQ(g.pelletEnemy.projectile.x, 309);
-  EXPECT_EQ(g.pelletEnemy.projectile.inFlight, 1);
+  for (float frame = 1; frame <= 10; ++frame) {
+    game::UpdateEnemies(g);
+    EXPECT_TRUE(ProjectileIs(g.pelletEnemy.projectile, 310 - frame, 150, frame < 10 ? 1.0f : 0.0f)) << frame;
+  }
+  game::UpdateEnemies(g);
+  EXPECT_TRUE(ProjectileIs(g.pelletEnemy.projectile, 309, 150, 1));
 }
 
 // The player falls a row per frame; the enemy follows and stays at its row,
@@ -178,13 +199,10 @@
     game::UpdateEnemies(g);
   }
   EXPECT_EQ(g.pelletEnemy.y, 152);
-  EXPECT_EQ(g.pelletEnemy.projectile.x, 300);
-  EXPECT_EQ(g.pelletEnemy.projectile.y, 150);
-  EXPECT_EQ(g.pelletEnemy.projectile.inFlight, 0);
+  EXPECT_TRUE(ProjectileIs(g.pelletEnemy.projectile, 300, 150, 0));
   g.player.y = g.player.y + 1;
   game::UpdateEnemies(g);  // relaunched from the enemy's new row
-  EXPECT_EQ(g.pelletEnemy.projectile.x, 302);
-  EXPECT_EQ(g.pelletEnemy.projectile.y, 153);
+  EXPECT_TRUE(ProjectileIs(g.pelletEnemy.projectile, 302, 153, 1));
 }
 
 // From (320, 50) towards the player at (300, 150): diagonal until the columns
@@ -203,12 +221,44 @@
 TEST_F(EnemiesFixture, OrbAtThePlayersRowMovesAlongTheColumnsAlone) {
   Active(g.orbEnemy, 500, 50);
   g.orbEnemy.projectile = {290, 150, 1};
-  for (int frame = 1; frame <= 10; ++frame) {
-    game::UpdateEnemies(g);
-    EXPECT_EQ(g.orbEnemy.projectile.x, 290 + frame);
-    EXPECT_EQ(g.orbEnemy.projectile.y, 150);
-  }
-  EXPECT_EQ(g.orbEnemy.projectile.inFlight, 0);
+  for (float frame = 1; frame <= 10; ++frame) {
+    game::UpdateEnemies(g);
+    EXPECT_TRUE(ProjectileIs(g.orbEnemy.projectile, 290 + frame, 150, frame < 10 ? 1.0f : 0.0f)) << frame;
+  }
+}
+
+// The orb makes for the column where the player is now, not for the one where
+// the player was at the launch.
+TEST_F(EnemiesFixture, OrbTurnsAfterAPlayerWhoMovesSideways) {
+  Active(g.orbEnemy, 310, 50);
+  for (float frame = 1; frame <= 5; ++frame) {
+    game::UpdateEnemies(g);
+    EXPECT_TRUE(ProjectileIs(g.orbEnemy.projectile, 310 - frame, 50 + frame, 1)) << frame;
+  }
+  g.player.x = 320;  // the orb is at (305, 55)
+  for (float frame = 1; frame <= 95; ++frame) {
+    game::UpdateEnemies(g);
+    const float column = frame <= 15 ? 305 + frame : 320;
+    EXPECT_TRUE(ProjectileIs(g.orbEnemy.projectile, column, 55 + frame, frame < 95 ? 1.0f : 0.0f)) << frame;
+  }
+}
+
+// Pellet and orb launch from their rows while the flame is still on the way
+// to its own: its projectile waits for its own enemy alone.
+TEST_F(EnemiesFixture, EachEnemyMovesItsOwnProjectileWhenAllAreOnTheField) {
+  Active(g.pelletEnemy, 500, 150);
+  Active(g.flameEnemy, 400, 140);
+  g.flameEnemy.projectile = {350, 150, 1};
+  Active(g.orbEnemy, 320, 50);
+  for (float frame = 1; frame <= 10; ++frame) {
+    game::UpdateEnemies(g);
+    EXPECT_EQ(g.pelletEnemy.y, 150) << frame;
+    EXPECT_EQ(g.flameEnemy.y, 140 + frame) << frame;
+    EXPECT_EQ(g.orbEnemy.y, 50) << frame;
+    EXPECT_TRUE(ProjectileIs(g.pelletEnemy.projectile, 500 - frame, 150, 1)) << frame;
+    EXPECT_TRUE(ProjectileIs(g.flameEnemy.projectile, frame < 10 ? 350.0f : 349.0f, 150, 1)) << frame;
+    EXPECT_TRUE(ProjectileIs(g.orbEnemy.projectile, 320 - frame, 50 + frame, 1)) << frame;
+  }
 }
 
 }  // namespace
